When the Stentura USB writer does not start, the debug log often does not give the real reason. It says "No device found" even when matching devices were found but could not be opened, when no USB transport exists, or when the settings name no writer at all. A missing reply to the initialization packet is logged as an error sending it. A REALTIME.000 request that gets no reply looks the same as one answered with a different action. The log should tell these cases apart, so that a user can fix the right thing. Results and error codes must stay as they are.

OpenDevice has a single failure message for several different outcomes. If UsbNewTransport gives null, the loop is skipped and "No device found" is logged. If FindWriters returns an empty list, the same text is logged. If it returns one or more candidates and Open fails for each of them, the log shows "Attempting to open: ..." lines followed again by "No device found", which contradicts the lines just above it. A claimed or inaccessible device then looks like an unplugged one.

An empty candidate list also has two meanings. Either the profile says what to look for and nothing attached fits, or the profile holds neither ids nor a description, in which case UsbFindWriters deliberately matches nothing. The second case is probably the normal state before a writer has been chosen, and plugging the cable in again does not help there. I can detect it in OpenDevice with ReadDeviceIdentity and UsbReadDeviceDescription, which read the same section that the search uses. An id of 0 means any value, so I count the profile as empty only when both ids are 0 and the description is empty.

The initialization step has a similar fault. WriterInit returns 0 both when WriteStenoWriterPacket fails and when ReadStenoWriterPacket gives nothing, and OpenStream then logs "Error sending initialization packet." in both cases. For a writer that accepts the packet and stays silent, that text is wrong. WriterInit is the place that knows which half failed, so it should log the cause, while OpenStream only states that initializing the writer failed.

In WriterOpenFile one condition joins a failed read and a reply whose Action() is not ActionOpenFile. Both end in "return FALSE". The first points at the line or the timing, whereas the second shows that the writer answered but did not confirm the request. I split the condition and log the received and the expected action in the second case. A failed write needs no new text here, because the log then lacks the "ReadPacket" line that is written before the read.

I considered distinct return codes from OpenDevice and WriterInit, so that OpenStream could choose the text. That would change the declared bool result or the meaning of the int, and the callers only need success or failure. Logging inside ReadStenoWriterPacket is another option, but that function probably also serves the regular polling, where a repeated message could fill the log. Messages at the points where a request fails are enough, and they leave the control flow as it is.

Take a profile that matches one attached device whose Open returns false. At present the log shows the attempt and then "No device found"; with the new lines it shows the attempt and then "Found 1 matching device(s), but none could be opened". Take a reply to the file request that carries ActionEnded, which is 6. At present only "return FALSE" follows "ReadPacket"; afterwards a line saying "Reply has action 6 instead of 17" comes between them.

Some details need care. The candidate list has to be kept in a variable, since its size is needed after the loop, and this also keeps FindWriters to one call for each opening. The early return without a transport leaves m_pDevice null, just as the later reset() does. For an empty list with a configured writer I keep the exact text "No device found", because it is true there, and the case without any setting only extends it. A reply that is too short or has the wrong sequence number probably also makes ReadStenoWriterPacket return 0, so the wording is "no valid reply" rather than "no reply".

A test can install a fake transport through UsbSetTransportFactory and read the debug log. It should cover a null transport, an empty profile, a configured writer that is absent, and a matching device that refuses to open. For the packets it should cover an initialization request that is written but not answered, and a file reply with another action. Each of these cases should also check that the result is still the same failure value as before, because only the texts are meant to differ.

@@ -225,14 +225,27 @@
 bool CStenturaUsbRealtime::OpenDevice()
 {
     m_pDevice = UsbNewTransport();
-    if (m_pDevice) {
-        for (const CUsbWriterCandidate& c : FindWriters(*m_pDevice)) {
-            DebugMessage(CString("Attempting to open: ") + c.listing.description.c_str() + " " + c.listing.path.c_str());
-            if (m_pDevice->Open(c.identity))
-                return true;
-        }
-    }
-    DebugMessage("No device found");
+    if (!m_pDevice) {
+        DebugMessage("No USB transport available");
+        return false;
+    }
+    const std::vector<CUsbWriterCandidate> writers = FindWriters(*m_pDevice);
+    for (const CUsbWriterCandidate& c : writers) {
+        DebugMessage(CString("Attempting to open: ") + c.listing.description.c_str() + " " + c.listing.path.c_str());
+        if (m_pDevice->Open(c.identity))
+            return true;
+    }
+    if (!writers.empty()) {
+        CString text;
+        text.Format("Found %d matching device(s), but none could be opened", static_cast<int>(writers.size()));
+        DebugMessage(text);
+    } else {
+        // With neither ids nor a description in the profile no device can match, attached or not.
+        const CUsbDeviceIdentity named = ReadDeviceIdentity();
+        const bool nothingSet =
+            !named.vendorId && !named.productId && UsbReadDeviceDescription(kSection).IsEmpty();
+        DebugMessage(nothingSet ? "No device found: the settings name no writer" : "No device found");
+    }
     m_pDevice.reset();
     return false;
 }
@@ -308,11 +321,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_exchange);
     m_pHostPacket->Clear();
     m_pHostPacket->SetAction(ActionInit);
-    if (!WriteStenoWriterPacket(*m_pHostPacket))
-        return 0;
+    if (!WriteStenoWriterPacket(*m_pHostPacket)) {
+        DebugMessage("The initialization packet could not be sent.");
+        return 0;
+    }
     // Any reply with the right sequence number will do; its action is not compared, unlike in
     // WriterOpenFile.
-    return ReadStenoWriterPacket(*m_pWriterPacket) ? 1 : 0;
+    if (!ReadStenoWriterPacket(*m_pWriterPacket)) {
+        DebugMessage("The initialization packet was sent, but no valid reply came.");
+        return 0;
+    }
+    return 1;
 }
 
 int CStenturaUsbRealtime::WriterOpenFile()
@@ -340,7 +359,16 @@
         return 0;
     }
     DebugMessage("CStenturaUsbRealtime::WriterOpenFile -- ReadPacket");
-    if (!ReadStenoWriterPacket(*m_pWriterPacket) || m_pWriterPacket->Action() != ActionOpenFile) {
+    if (!ReadStenoWriterPacket(*m_pWriterPacket)) {
+        DebugMessage("CStenturaUsbRealtime::WriterOpenFile -- No valid reply");
+        DebugMessage("CStenturaUsbRealtime::WriterOpenFile -- return FALSE");
+        return 0;
+    }
+    if (m_pWriterPacket->Action() != ActionOpenFile) {
+        CString text;
+        text.Format("CStenturaUsbRealtime::WriterOpenFile -- Reply has action %d instead of %d",
+                    m_pWriterPacket->Action(), static_cast<int>(ActionOpenFile));
+        DebugMessage(text);
         DebugMessage("CStenturaUsbRealtime::WriterOpenFile -- return FALSE");
         return 0;
     }
@@ -424,7 +452,7 @@
     if (m_bSendInitPacket.load()) {
         DebugMessage("Sending initialization packet.");
         if (!WriterInit()) {
-            DebugMessage("Error sending initialization packet.");
+            DebugMessage("Error initializing the writer.");
             // The device is let go at once, so that a failed start does not keep the writer in
             // use.
             m_pDevice.reset();
